When the plate push fuzz target finds a broken guarantee, it aborts without printing anything of its own. Several guarantees share a single check, so even the line in a stack trace does not say whether the plate was empty, the plate was untrimmed or the colour was untrimmed. A failed check should say on stderr which guarantee broke, with which mapping, size limit and body size, and what the parser answered. That lets a crash be triaged from the log before anyone opens a debugger. The guarantees themselves must stay as strict as they are, and passing inputs should print nothing.

Today Require takes only a bool and calls std::abort() when it is false. The process dies at the right moment, but the harness says nothing about why. A fuzzer normally saves the input and may print a stack trace, yet the trace depends on symbols and inlining, and it carries none of the values that were compared. What is missing is the meaning of the failed check and the state it was judged on.

The combined conditions make this worse. One call tests that the plate is not empty, that the plate is trimmed and that the colour is trimmed, all joined with &&. Another joins the base64 size ratio with the multiple-of-four rule. Even an exact line number leaves several candidates there. I split those two calls into one call per guarantee, in the same order, so the set of accepted states is exactly what it was. The check on kTooLarge stays whole, because it is one equivalence, and the printed limit and body size show which direction failed.

Each Require call now passes a short text for the rule and a small Run value. Run holds the mapping's name, the limit, the body size and a reference to the parser's result. I prefer a written rule over a macro that stringifies the condition: "the plate is trimmed" reads better in a log than the expression, and the file has a plain function here already. I also avoid std::source_location, because it needs C++20 and nothing in these lines shows that the build uses it.

The parser's answer is worth printing because most of the rules are about it. For a refusal I print the enumerator as a number, the HTTP status and the reason. For an accepted plate I print the byte lengths of the plate and colour and the time. I leave out the plate text and the picture bytes: they come from fuzzed input, can hold arbitrary bytes, and would clutter a terminal. The reason is meant to be short text for a fault log, so it is suitable for printing, and quotes around it make an empty reason obvious.

Suppose a parser bug refuses an 80-byte body as kMalformed under the plain mapping with a limit of 64. The present equality compares false with true, and the process aborts with no message from the harness. With the new lines, stderr first names the rule that kTooLarge is given exactly when the body is over the limit. Then it shows "plain mapping, limit 64, body 80 bytes", and then "refused: kind 1, status 400" with the reason. That is enough to see that the size test was missed or came too late.

Take also the 17-byte body {"plate":"A 12 "} with the same mapping and limit, and suppose the parser forgets to trim. The present combined check fails without telling the three guarantees apart. The new output says "the plate is trimmed" is the broken rule, and reports an accepted plate of 5 bytes, a colour of 0 bytes and time 0. With a correct parser the same body passes every check and prints nothing, as before.

Cost matters in a fuzz target, since this function runs a very large number of times. Run is built from a pointer, two sizes and a reference, the rules are string literals, and all formatting sits behind the early return, so a passing input allocates nothing extra. The reference is safe because result lives until the function returns. stderr is unbuffered by default, so the text is out before std::abort() ends the process. The cast of timeMs to long long keeps the format specifier portable.

The base64 checks use the same Run, so their report also includes the parser's answer, although the decoder is a separate call on the same body. I accept that, because the rule text makes clear which call is at fault and the body size is the figure needed there. To verify the report, I would run existing inputs and expect silence, then invert one condition locally in each branch and confirm that the rule, the run line and the matching answer line appear before the abort.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,9 +13,31 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition)
-        std::abort();
+// One run of the parser, printed when a check fails.
+struct Run {
+    const char* mapping;
+    std::size_t maxBytes;
+    std::size_t bodySize;
+    const gs::PushParse& result;
+};
+
+// Aborts on a false condition, after printing the broken rule and the run.
+void Require(bool condition, const char* rule, const Run& run) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::fprintf(stderr, "%s mapping, limit %zu, body %zu bytes\n", run.mapping, run.maxBytes,
+                 run.bodySize);
+    if (const auto* refused = std::get_if<gs::PushRefused>(&run.result)) {
+        std::fprintf(stderr, "refused: kind %d, status %d, reason \"%s\"\n",
+                     static_cast<int>(refused->refusal), gs::HttpStatusOf(refused->refusal),
+                     refused->reason.c_str());
+    } else if (const auto* plate = std::get_if<gs::PushedPlate>(&run.result)) {
+        std::fprintf(stderr, "accepted: plate %zu bytes, colour %zu bytes, time %lld\n",
+                     plate->plate.size(), plate->colour.size(),
+                     static_cast<long long>(plate->timeMs));
+    }
+    std::abort();
 }
 
 bool IsJpegStart(const std::string& bytes) {
@@ -45,23 +68,33 @@
         mapping.picture = "/r/1";
     }
     const gs::PushParse result = gs::ParsePlatePush(body, mapping, maxBytes);
+    const Run run{nested ? "nested" : "plain", maxBytes, body.size(), result};
     if (const auto* plate = std::get_if<gs::PushedPlate>(&result)) {
-        Require(body.size() <= maxBytes);
-        Require(!plate->plate.empty() && IsTrimmed(plate->plate) && IsTrimmed(plate->colour));
-        Require(plate->timeMs >= 0);
-        Require(plate->picture.empty() || IsJpegStart(plate->picture));
-        Require(plate->platePicture.empty() || IsJpegStart(plate->platePicture));
+        Require(body.size() <= maxBytes, "an accepted body is within the limit", run);
+        Require(!plate->plate.empty(), "the plate is not empty", run);
+        Require(IsTrimmed(plate->plate), "the plate is trimmed", run);
+        Require(IsTrimmed(plate->colour), "the colour is trimmed", run);
+        Require(plate->timeMs >= 0, "the time is not negative", run);
+        Require(plate->picture.empty() || IsJpegStart(plate->picture),
+                "the picture is empty or starts as a JPEG", run);
+        Require(plate->platePicture.empty() || IsJpegStart(plate->platePicture),
+                "the plate picture is empty or starts as a JPEG", run);
     } else {
         const auto& refused = std::get<gs::PushRefused>(result);
-        Require(!refused.reason.empty());
-        Require((refused.refusal == gs::PushRefusal::kTooLarge) == (body.size() > maxBytes));
+        Require(!refused.reason.empty(), "a refusal has a reason", run);
+        Require((refused.refusal == gs::PushRefusal::kTooLarge) == (body.size() > maxBytes),
+                "kTooLarge is given exactly when the body is over the limit", run);
         const int status = gs::HttpStatusOf(refused.refusal);
-        Require(status == 400 || status == 413 || status == 415);
+        Require(status == 400 || status == 413 || status == 415,
+                "the status is 400, 413 or 415", run);
     }
 
     // The body as base64 text: what decodes encodes three bytes per four characters.
     std::string bytes;
-    if (gs::DecodeBase64Strict(body, bytes))
-        Require(bytes.size() * 4 <= body.size() * 3 && body.size() % 4 == 0);
+    if (gs::DecodeBase64Strict(body, bytes)) {
+        Require(bytes.size() * 4 <= body.size() * 3,
+                "base64 decodes to at most three bytes per four characters", run);
+        Require(body.size() % 4 == 0, "decoded base64 text is a multiple of four long", run);
+    }
     return 0;
 }
